The command tests mostly use ordinary inputs and leave the edges of the documented behaviour open. Please cover these cases:
- ids that no row has;
- ids beside and between the sort commands;
- ids beside the scroll commands, and the scroll commands themselves;
- directory lists of zero, one and two files;
- zooms other than 200, including below 100.

The page test should also show which flag enables which command. Each row's own conditions should decide whether its command runs, and exactly one sort command should be checked. Without this, a swapped flag or an off-by-one bound passes unnoticed. Existing checks must stay.

The clearest weakness is one that the page test admits itself. It sets multiPage and overviewSheet together and then expects both NextPage and NextOverviewPage to be enabled, and its comment says that this does not tell which flag enables which command. If the two rules were swapped, the test would still pass.

With values: suppose NextPage followed overviewSheet by mistake, and NextOverviewPage followed multiPage. Today both flags are true when the two EXPECT_TRUE lines run, so both commands are enabled and nothing fails. If multiPage is set alone, that mistake leaves NextPage disabled, and the check that expects it to be enabled fails. The check that expects NextOverviewPage to be disabled fails as well.

So I set each flag alone first, with both the positive and the negative expectation, and then set both. The final two expectations with both flags set stay as they are, because they still say something useful: neither flag suppresses the other's command. The comment about not being able to tell the flags apart becomes false, so it has to be replaced.

The zoom precondition has a similar gap. The rows for RotateLeft in this part of the table take their zoom from the state called zoomed, or use 200 directly. The condition is called needsZoom100 in commands.h, which means that any other zoom should be refused, not just a larger one. An implementation that tested for zoom above 100 would answer ZoomActive at 200 and Run at 50, and the table would not notice. I add a row at 50 and one at 101, both with a block, and both expect ZoomActive. The value 101 also catches a bound that is a little too generous.

Hand-picked rows can only cover the commands that somebody thought of. The table already stores each command's needs in its CommandConditions, so a second test can walk through commandTable() and compare checkPreconditions with what the row itself declares. It starts from a state with a block and zoom 100, where nothing stands in the way, and expects Run. It then changes one thing at a time: full screen, slideshow, or zoom 50. Because only one condition can fail in each state, the test does not depend on the order in which the conditions are examined.

The missing picture needs more care, because there are four related flags. With neither a block nor an animation, all four are unmet. During an animation without a block, only needsBlock and needsBlockQuietly are unmet, because a running animation counts as a picture. The loud flags should give NoPicture and the quiet ones Ignore.

A row could in principle carry both a loud and a quiet need, and I have no firm statement of which one wins. I therefore do not invent one. The helper always checks whether the command runs at all, and it checks the exact refusal only when the unmet needs are of a single kind. That is slightly weaker than guessing a precedence, but it asserts nothing that the declared conditions do not say.

I considered writing this as more rows in the existing table instead. That would repeat the conditions of many commands by hand, and I would have to guess some of them. The existing table remains valuable for the opposite reason: it states fixed answers for named commands, so it catches a wrong condition in a row, which the walk over the table cannot. The two tests complement each other, and I leave the existing rows untouched.

Unknown ids are the next edge. The header promises a null row from commandRow and an empty string from menuText for such an id. Picking a number that looks free is fragile, because a later command might take it. I collect the ids into a set and use one below the smallest and one above the largest, which are unknown by construction. An assertion that the set is not empty comes first, since the smallest and largest elements would otherwise not exist.

For sort orders, the present lines try only Open as a command that is not a sort command, and Open's id, 40001, lies far from the sort ids. The ids of the sort commands are not contiguous: 40110, 40112 and 40113 fall between them, while Acquire and Minimise sit directly on either side. A mapping that computed the order from a range of ids could go wrong exactly there and still give -1 for Open. All five must give -1, since the header says so for any id that is not a sort command.

The check mark of the sort commands deserves a test of its own. For each list order from 0 to 7, I look at the commands of all eight orders through sortCommandOfOrder and expect each item to be enabled, with the check only where the two orders agree. This also exercises the mapping from order to command. I leave orders outside 0 to 7 alone, because the declaration does not say what sortCommandOfOrder returns for them.

Scroll commands have a small, fully described result: horizontal, page and forward, or an empty optional for any other id. A table with the eight ids and their three values fixes the directions, so that ScrollLineLeft is horizontal, by a line and backward, and ScrollPageDown is vertical, by a page and forward. The ids 2100 and 2109 lie just outside the range of 2101 to 2108, and they must give nothing, as must Open. The table test asserts that the optional has a value before it reads the members.

The SeveralFiles rule is described as two or more files in the directory list, so the values that matter are 1 and 2. I include 0 and 3 as well, to cover the empty list and a count past the bound. I give a local CommandRow that rule and pass it to menuRuleState directly. Which commands use the rule is probably a matter for the table, and the bound should hold regardless. A check that used count greater than zero would enable the item at 1 and fail here.

Nothing outside the tests has to change, because every expectation restates a documented contract. The opening comment of the file needs to mention the new subjects: the walk over the rows, unknown ids and scroll moves. The remaining risk is that a row behaves differently from what its conditions say, but that would be a real inconsistency, and the trace with the row's id would point straight at it.

@@ -2,8 +2,10 @@
  * Tests the command table, the menu bar built from it, and the rules that enable, check or refuse
  * commands for a given viewer state. The helpers withBlock and menuItemState build a ViewerState
  * and look up a command's row, then ask menuRuleState for that item's state. A separate table runs
- * checkPreconditions over PreconditionState values and compares each result. Other tests check
- * ids, key strokes, menu text with key hints, and the mapping from sort commands to sort orders.
+ * checkPreconditions over PreconditionState values and compares each result, and a second test
+ * expects every row of the command table to answer by its own conditions. Other tests check ids,
+ * unknown ones included, key strokes, menu text with key hints, scroll moves, and the mapping from
+ * sort commands to sort orders.
  */
 #include "shell/core/commands.h"
 
@@ -69,6 +71,19 @@
             EXPECT_TRUE(keys.insert({stroke.key, accelerator ? stroke.modifiers : 0u, accelerator}).second)
                 << row.id << " " << keyHint(stroke);
         }
+    }
+}
+
+TEST(CommandTable, UnknownIdsHaveNoRowAndNoText)
+{
+    std::set<int> ids;
+    for (const CommandRow& row : commandTable())
+        ids.insert(row.id);
+    ASSERT_FALSE(ids.empty());
+    // One below the smallest id and one above the largest are unknown whatever rows there are.
+    for (int id : {*ids.begin() - 1, *ids.rbegin() + 1}) {
+        EXPECT_EQ(commandRow(id), nullptr) << id;
+        EXPECT_EQ(menuText(id), "") << id;
     }
 }
 
@@ -151,6 +166,18 @@
     EXPECT_FALSE(menuItemState(command::SaveAs, state).enabled);
 }
 
+TEST(MenuState, SeveralFilesMeansTwoOrMore)
+{
+    // A row made here asks for the rule itself, whichever commands use it.
+    CommandRow row;
+    row.rule = MenuRule::SeveralFiles;
+    ViewerState state;
+    for (int count : {0, 1, 2, 3}) {
+        state.directoryFileCount = count;
+        EXPECT_EQ(menuRuleState(row, state).enabled, count >= 2) << count;
+    }
+}
+
 TEST(MenuState, ChecksFollowTheirSettings)
 {
     ViewerState state;
@@ -166,9 +193,16 @@
     ViewerState state = withBlock(24);
     EXPECT_FALSE(menuItemState(command::NextPage, state).enabled);
     EXPECT_FALSE(menuItemState(command::NextOverviewPage, state).enabled);
-    // Both flags are set together, so this test does not tell which flag enables which command.
+    // Each flag is set alone first, to show that it enables its own command and not the other.
     state.multiPage = true;
+    EXPECT_TRUE(menuItemState(command::NextPage, state).enabled);
+    EXPECT_FALSE(menuItemState(command::NextOverviewPage, state).enabled);
+    state.multiPage = false;
     state.overviewSheet = true;
+    EXPECT_FALSE(menuItemState(command::NextPage, state).enabled);
+    EXPECT_TRUE(menuItemState(command::NextOverviewPage, state).enabled);
+    // With both set, neither flag holds back the other's command.
+    state.multiPage = true;
     EXPECT_TRUE(menuItemState(command::NextPage, state).enabled);
     EXPECT_TRUE(menuItemState(command::NextOverviewPage, state).enabled);
 }
@@ -186,6 +220,51 @@
     EXPECT_EQ(sortOrderOfCommand(command::SortBySizeDescending), 6);
     EXPECT_EQ(sortOrderOfCommand(command::SortByExtensionDescending), 7);
     EXPECT_EQ(sortOrderOfCommand(command::Open), -1);
+    // The sort ids have gaps; the ids in them and on either side are no sort commands.
+    for (int id : {command::Acquire, 40110, 40112, 40113, command::Minimise})
+        EXPECT_EQ(sortOrderOfCommand(id), -1) << id;
+}
+
+TEST(SortOrders, OnlyTheCommandOfTheCurrentOrderIsChecked)
+{
+    ViewerState state;
+    for (int current = 0; current < 8; ++current) {
+        state.sortOrder = current;
+        for (int order = 0; order < 8; ++order) {
+            const ItemState item = menuItemState(sortCommandOfOrder(order), state);
+            EXPECT_TRUE(item.enabled) << order;
+            EXPECT_EQ(item.checked, order == current) << order << " while sorted by " << current;
+        }
+    }
+}
+
+struct ScrollCase {
+    int id;
+    bool horizontal, page, forward;
+};
+
+TEST(ScrollMoves, BelongToTheScrollCommandsAlone)
+{
+    const ScrollCase cases[] = {
+        {command::ScrollLineUp, false, false, false},
+        {command::ScrollLineDown, false, false, true},
+        {command::ScrollLineLeft, true, false, false},
+        {command::ScrollLineRight, true, false, true},
+        {command::ScrollPageUp, false, true, false},
+        {command::ScrollPageDown, false, true, true},
+        {command::ScrollPageLeft, true, true, false},
+        {command::ScrollPageRight, true, true, true},
+    };
+    for (const ScrollCase& c : cases) {
+        const std::optional<ScrollMove> move = scrollMoveOf(c.id);
+        ASSERT_TRUE(move.has_value()) << c.id;
+        EXPECT_EQ(move->horizontal, c.horizontal) << c.id;
+        EXPECT_EQ(move->page, c.page) << c.id;
+        EXPECT_EQ(move->forward, c.forward) << c.id;
+    }
+    // The ids just outside the range move nothing.
+    for (int id : {command::ScrollLineUp - 1, command::ScrollPageRight + 1, command::Open})
+        EXPECT_FALSE(scrollMoveOf(id).has_value()) << id;
 }
 
 } // namespace
@@ -234,6 +313,10 @@
         {"full screen without block", command::FullScreen, none, Precondition::Ignore},
         {"image info without picture", command::ImageInfo, none, Precondition::Ignore},
         {"rotate zoomed", command::RotateLeft, zoomed, Precondition::ZoomActive},
+        {"rotate zoomed out", command::RotateLeft, PreconditionState{true, false, false, false, 50},
+         Precondition::ZoomActive},
+        {"rotate just above 100", command::RotateLeft, PreconditionState{true, false, false, false, 101},
+         Precondition::ZoomActive},
         {"rotate without picture zoomed", command::RotateLeft, PreconditionState{false, false, false, false, 200},
          Precondition::NoPicture},
         {"rotate in full screen", command::RotateRight, fullScreen, Precondition::Ignore},
@@ -250,5 +333,46 @@
         EXPECT_EQ(checkPreconditions(c.id, c.state), c.expected) << c.name;
 }
 
+// Checks the answer of a command whose unmet needs for a picture are loud, quiet, both or none.
+void expectAnswer(Precondition answer, bool loud, bool quiet)
+{
+    EXPECT_EQ(answer == Precondition::Run, !loud && !quiet);
+    // With both kinds unmet either refusal will do.
+    if (loud != quiet)
+        EXPECT_EQ(answer, loud ? Precondition::NoPicture : Precondition::Ignore);
+}
+
+TEST(Preconditions, EveryRowAnswersByItsOwnConditions)
+{
+    PreconditionState none;
+    PreconditionState animation;
+    animation.animationRunning = true;
+    PreconditionState block;
+    block.hasBlock = true;
+    // Each of these differs from block in one setting, so only one condition can fail at a time.
+    PreconditionState fullScreen = block;
+    fullScreen.fullScreen = true;
+    PreconditionState slideshow = block;
+    slideshow.slideshow = true;
+    PreconditionState zoomedOut = block;
+    zoomedOut.zoom = 50;
+
+    for (const CommandRow& row : commandTable()) {
+        SCOPED_TRACE(row.id);
+        const CommandConditions& needs = row.conditions;
+        EXPECT_EQ(checkPreconditions(row.id, block), Precondition::Run);
+        EXPECT_EQ(checkPreconditions(row.id, fullScreen),
+                  needs.blockedByFullScreen ? Precondition::Ignore : Precondition::Run);
+        EXPECT_EQ(checkPreconditions(row.id, slideshow),
+                  needs.blockedBySlideshow ? Precondition::Ignore : Precondition::Run);
+        EXPECT_EQ(checkPreconditions(row.id, zoomedOut),
+                  needs.needsZoom100 ? Precondition::ZoomActive : Precondition::Run);
+        expectAnswer(checkPreconditions(row.id, none), needs.needsPicture || needs.needsBlock,
+                     needs.needsPictureQuietly || needs.needsBlockQuietly);
+        // A running animation is a picture but not a block.
+        expectAnswer(checkPreconditions(row.id, animation), needs.needsBlock, needs.needsBlockQuietly);
+    }
+}
+
 } // namespace
 } // namespace pictorand
